When the paper test fails, the printed PDF is already deleted, so nobody can see how its lines differ from those of the game's PDF. Setting LUMIO_PDF_COMPARES to a folder should leave both compared PDFs there, without changing what the test checks.

The test measures both PDFs with `Traits`, then calls `QFile::remove(papier)` before the first `QCOMPARE` on the measured widths. That order is right for cleanliness, because a failing check leaves the function at once and would otherwise leave the job's file behind. It also means that a failure gives only numbers. If `vus` holds 9 widths where `attendus` holds 10, the size comparison reports 9 against 10, and the page that would show which line vanished is gone. The other file, `pdf`, is probably in the `BancFenetre` temporary folder and disappears with it.

I want an opt-in way to keep the pair. Simply not removing `papier` on failure would leave stray files in the user's own PDF folder and would still lose the game's PDF. An environment variable suits this program better than a command-line argument, since `QTest::qExec` parses the arguments itself and would probably reject one it does not know. A small helper, `Garder`, copies both files under the fixed names `jeu.pdf` and `papier.pdf`. It has to run before the removal, and therefore before the size and width checks, so that the copies exist whichever of them fails.

With the variable unset or empty, `Garder` returns an empty text without touching the disk, and the removal and checks proceed as they do now. With `LUMIO_PDF_COMPARES=/tmp/traits`, the folder is created if needed and ends up with `/tmp/traits/jeu.pdf` and `/tmp/traits/papier.pdf`, whether the size and width checks pass or fail. `QFile::copy` refuses to overwrite, so a copy from an earlier run is removed first; otherwise a second run would leave stale pages that look current.

A folder that cannot be created or written must not hide the measurement, which is the purpose of the test. `Garder` therefore returns the error and the test prints it with `qWarning`, then goes on to remove `papier` and compare the widths. The existing comparisons keep their expectations, and I see no need for a separate test of the helper: running once with the variable set and once without it is enough to check it.

@@ -114,6 +114,21 @@
     return traits;
 }
 
+// Copies the two files compared into the folder that LUMIO_PDF_COMPARES names, if it is set, to be
+// looked at after the run; the error, or an empty text.
+QString Garder(const QString &pdf, const QString &papier) {
+    const QString dossier = qEnvironmentVariable("LUMIO_PDF_COMPARES");
+    if (dossier.isEmpty()) return QString();
+    if (!QDir().mkpath(dossier)) return "cannot create " + dossier;
+    const QList<std::pair<QString, QString>> copies = {{pdf, "jeu.pdf"}, {papier, "papier.pdf"}};
+    for (const auto &[source, nom] : copies) {
+        const QString copie = QDir(dossier).filePath(nom);
+        QFile::remove(copie); // an earlier run's: QFile::copy never overwrites
+        if (!QFile::copy(source, copie)) return "cannot write " + copie;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCups : public QObject {
@@ -150,6 +165,9 @@
     const QString papier = sortie.filePath(trouves.first());
     QTest::qWait(500); // written whole
     const QList<double> attendus = Traits(pdf), vus = Traits(papier);
+    // Before the checks below, any of which may end the test.
+    const QString echecCopie = Garder(pdf, papier);
+    if (!echecCopie.isEmpty()) qWarning("%s", qPrintable(echecCopie));
     QFile::remove(papier);
     // Four block lines (0.42 mm) and six cell lines (0.042 mm, a 600 dpi pixel).
     QCOMPARE(attendus.size(), 10);
